The process benchmarks time whatever happens, whether or not the programs do their work. If pelmora-cli or a baseline cannot be started, crashes or exits with an error, its short run still goes into the medians and the ratio, and a broken command looks like a fast one. Failures while preparing the input files pass unnoticed too. Any such failure, or an expected output file that is missing or empty, should end that benchmark with an error saying what failed, without comparison counters. Output files left by an earlier benchmark must not pass for fresh ones.

The weak point is `runProcess`. It calls `posix_spawnp` and, if that returns 0, `wait4`, which fills `status` and `usage`. After that it reads only `usage`. The spawn error is used as a condition and then dropped, and `status` is never examined. The function returns three numbers, so its caller has no means of telling a program that did its work from one that gave up at once.

`compareProcesses` then adds both runs to their `Runs` unconditionally. The figures exist to compare a command with the smallest program doing the same file work, and that comparison means something only if both did the work. A failing command is usually a quick one, so the mistake points in the flattering direction: a regression that breaks `resave` would show up as an improvement.

Take a `PELMORA_CLI_PATH` that names a file which does not exist. `posix_spawnp` returns `ENOENT`, `wait4` is skipped, and `usage` keeps its zeros, so the run has a tiny wall time, a processor time of 0 and no page faults. Today that is recorded on every iteration as if it were a measurement. With the new lines the first such run has the failure "did not start: No such file or directory", and the benchmark ends there with the full command in front of that text.

Take next an `import-png` that starts, rejects its arguments and exits with code 1. Today `status` holds that code and nobody looks, so the time needed to reject the arguments is compared with a real `cp`. With the new lines the failure reads "exited with code 1". Only descriptor 1 is sent to `/dev/null`, so whatever the command prints on its error stream still reaches the terminal beside the benchmark's own error.

I put the reason in `ProcessRun` as a string that is empty on success. The alternative is to pass `benchmark::State` into `runProcess` and skip from there, but that function is about running one process and I prefer to leave it so. The failure text is built after `wallSeconds` has been taken, so the strings cost nothing inside the timed span. A process ended by a signal gets its own wording, because `WEXITSTATUS` has no meaning for it.

An exit code of 0 is good evidence but not complete, since a command could report success and write nothing. So a program is now described by a `Command`: its words and the files it has to leave behind. `info` writes no file and has an empty list. The `cp` of the patch benchmark lists both files under `copies`, because its last argument is a folder and checking the folder itself would say nothing.

That check is worth little if old files satisfy it. `copy.nes` is the baseline's output in several benchmarks, and `out.bps` is written for both the 1 MiB and the 8 MiB argument. For that reason `compareProcesses` removes the listed outputs before its loop. I do this once and not before each iteration, because creating a file and replacing one are different work, and the later iterations should go on replacing as they do now. With `kRuns` at 31, one first run that creates its files hardly moves a median.

The consequence is a limit I accept. From the second iteration on, the file of the previous run is already there, so a command that stops writing halfway through the series while still exiting with 0 is not caught by the size check. The exit status is still examined on each run. I check presence and size only. Comparing contents would test the commands' correctness, which belongs in tests and not in a timing program.

On failure `addRun` calls `SkipWithError` and returns false, and `compareProcesses` returns at once. Google Benchmark requires a range-based loop to be left explicitly after that call, and it allows an early return once the error is set. Returning before `report` matters as well: `subjectRuns` may be empty at that moment, and a summary of no values has no meaning. I pass the message through `c_str()`, since library versions differ in whether they take a `const char*` or a `std::string`.

The preparation has the same fault. `scratch` calls `writeRomFile` and ignores its result, the patch benchmark ignores two `writeFileSafely` results, and the noise picture ignores that of `writeRgbPng`. A full temporary folder would therefore send the commands after files that are absent. These functions already give a `Status` with a reason in words, or in the case of `writeRomFile` have a sibling, `writeRomFileChecked`, that does. A small helper, `prepared`, turns a failed `Status` into a benchmark error that names the file.

The demo image moves out of `scratch` into `demoWritten`, which keeps its `Status` in a static so the image is still written only once per process. Leaving it in `scratch` would force a function that returns a path to carry an error too. Four benchmarks read `demo.nes` and ask for it. The patch benchmark does not use it, so it does not ask, and a failure to write the demo no longer has any bearing on it.

`screenPixels` is the roughest of the preparation steps. It ignores the result of `importTitleScreen`, and it passes the result of `std::fopen` straight to `std::fwrite`, so an unopenable file means a null `FILE*`. I make it return a `Status`, pass an import failure on, and write the pixels with `writeFileSafely` like the other inputs. That reads the file back, which is fine because it happens before any timing. With those calls gone, `<cstdio>` has no use here, while `<cstring>` is needed for `std::strerror`.

One assumption still has to be checked by running the program: that each command, and the minimal PNG writer, really exits with 0 on these inputs. That is probably so, as it is the normal convention. If `import-png --reduce` used another code to signal that colours were lost, its benchmark would now stop and would need that code accepted explicitly.

What should be pinned down is mostly the failing side. A build with `PELMORA_CLI_PATH` pointing at nothing should give an error for each benchmark and no `ratio`, one pointing at `false` should give "exited with code 1", and one pointing at `true` should give the missing-output message wherever an output is listed. `info` would pass with `true`, since it leaves no file to look for. With the real program the same counters should appear as now.

@@ -4,6 +4,9 @@
 // baseline and then the command, so both see the same machine load; the counters give the
 // fastest, the median and the slowest run of each and the ratio of the medians (of wall time,
 // and of processor time, which is steadier on a busy machine), with the median page faults.
+// A run counts only if its program did the work: one that cannot start, does not exit with 0 or
+// leaves an output file missing or empty ends its benchmark with an error and no counters, as
+// does an input file that cannot be prepared.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,10 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/demo_image.h"
@@ -39,7 +43,6 @@
   static const fs::path folder = [] {
     fs::path path = fs::temp_directory_path() / ("pelmora-cli-bench-" + std::to_string(::getpid()));
     fs::create_directories(path / "copies");
-    writeRomFile(buildDemoImage(), path / "demo.nes");
     return path;
   }();
   return folder;
@@ -49,6 +52,7 @@
   double wallSeconds = 0;
   double cpuSeconds = 0;  // user and system time of the process
   double pageFaults = 0;  // minor and major
+  std::string failure;    // what went wrong; empty when the program exited with 0
 };
 
 double seconds(const timeval& time) {
@@ -68,11 +72,19 @@
   pid_t child = 0;
   int status = 0;
   rusage usage{};
-  if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-    ::wait4(child, &status, 0, &usage);
+  const int spawnError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  const bool ended = spawnError == 0 && ::wait4(child, &status, 0, &usage) == child;
   run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   run.pageFaults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+  if (spawnError != 0)
+    run.failure = std::string("did not start: ") + std::strerror(spawnError);
+  else if (!ended)
+    run.failure = "could not be waited for";
+  else if (WIFSIGNALED(status))
+    run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    run.failure = "exited with code " + std::to_string(WEXITSTATUS(status));
   posix_spawn_file_actions_destroy(&actions);
   return run;
 }
@@ -109,13 +121,46 @@
   state.counters[prefix + "_faults"] = spreadOf(runs.faults).median;
 }
 
-void compareProcesses(benchmark::State& state, const std::vector<std::string>& subject,
-                      const std::vector<std::string>& baseline) {
+// A program with its arguments, and the files it has to leave behind with something in them.
+struct Command {
+  std::vector<std::string> words;
+  std::vector<std::string> outputs;
+};
+
+// What is wrong with the files the command left; empty when all are there and hold something.
+std::string outputFailure(const Command& command) {
+  for (const std::string& output : command.outputs) {
+    std::error_code error;
+    if (fs::file_size(output, error) == 0) return "left " + output + " empty";
+    if (error) return "left no " + output;
+  }
+  return {};
+}
+
+// Runs the command and adds the run to `runs`. If it did not do its work, ends the benchmark
+// with an error instead and returns false.
+bool addRun(benchmark::State& state, const Command& command, Runs& runs) {
+  const ProcessRun run = runProcess(command.words);
+  const std::string failure = run.failure.empty() ? outputFailure(command) : run.failure;
+  if (failure.empty()) {
+    runs.add(run);
+    return true;
+  }
+  std::string message;
+  for (const std::string& word : command.words) message += word + " ";
+  message += failure;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+void compareProcesses(benchmark::State& state, const Command& subject, const Command& baseline) {
+  // An earlier benchmark's files must not pass for this one's.
+  for (const Command* command : {&subject, &baseline})
+    for (const std::string& output : command->outputs) fs::remove(output);
   Runs subjectRuns;
   Runs baselineRuns;
   for (auto _ : state) {
-    baselineRuns.add(runProcess(baseline));
-    subjectRuns.add(runProcess(subject));
+    if (!addRun(state, baseline, baselineRuns) || !addRun(state, subject, subjectRuns)) return;
   }
   report(state, "cmd", subjectRuns);
   report(state, "base", baselineRuns);
@@ -126,25 +171,43 @@
 
 std::string at(const std::string& name) { return (scratch() / name).string(); }
 
+// Writes the demo image on the first call; whether that worked.
+const Status& demoWritten() {
+  static const Status written = writeRomFileChecked(buildDemoImage(), at("demo.nes"));
+  return written;
+}
+
+// Whether an input file was made; if not, ends the benchmark with the reason.
+bool prepared(benchmark::State& state, const std::string& name, const Status& result) {
+  if (result) return true;
+  const std::string message = "cannot prepare " + name + ": " + result.error().what;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 constexpr int kRuns = 31;  // an odd count, so the median is one run
 
 void BM_InfoOverCp(benchmark::State& state) {
-  compareProcesses(state, {PELMORA_CLI_PATH, "info", at("demo.nes")},
-                   {"cp", at("demo.nes"), at("copy.nes")});
+  if (!prepared(state, "demo.nes", demoWritten())) return;
+  compareProcesses(state, {{PELMORA_CLI_PATH, "info", at("demo.nes")}, {}},
+                   {{"cp", at("demo.nes"), at("copy.nes")}, {at("copy.nes")}});
 }
 BENCHMARK(BM_InfoOverCp)->Iterations(kRuns);
 
 void BM_ResaveOverCp(benchmark::State& state) {
-  compareProcesses(state, {PELMORA_CLI_PATH, "resave", at("demo.nes"), "-o", at("saved.nes")},
-                   {"cp", at("demo.nes"), at("copy.nes")});
+  if (!prepared(state, "demo.nes", demoWritten())) return;
+  compareProcesses(state,
+                   {{PELMORA_CLI_PATH, "resave", at("demo.nes"), "-o", at("saved.nes")},
+                    {at("saved.nes")}},
+                   {{"cp", at("demo.nes"), at("copy.nes")}, {at("copy.nes")}});
 }
 BENCHMARK(BM_ResaveOverCp)->Iterations(kRuns);
 
-// The raw pixels of the demo's name table 0 view, for the minimal writer.
-std::string screenPixels() {
+// Writes the raw pixels of the demo's name table 0 view to `path`, for the minimal writer.
+Status writeScreenPixels(const fs::path& path) {
   RomImage rom = buildDemoImage();
   EditorState editor;
-  importTitleScreen(rom, editor);
+  if (const Status imported = importTitleScreen(rom, editor); !imported) return imported;
   ColourTables colours;
   buildMasterPalette(PpuRegisters{}, colours);
   ScreenViews views;
@@ -155,19 +218,19 @@
     rgb.insert(rgb.end(), {static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(pixel >> 8),
                            static_cast<std::uint8_t>(pixel >> 16)});
   }
-  const fs::path path = scratch() / "screen0.rgb";
-  FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(rgb.data(), 1, rgb.size(), file);
-  std::fclose(file);
-  return path.string();
+  return writeFileSafely(path, rgb, ExistingTail::kDrop, FlushToDisk::kSkip);
 }
 
 void BM_RenderOverMinimalPngWriter(benchmark::State& state) {
-  const std::string pixels = screenPixels();
-  compareProcesses(state,
-                   {PELMORA_CLI_PATH, "render", at("demo.nes"), "--view", "screen0", "-o",
-                    at("render.png")},
-                   {PELMORA_MINIMAL_PNG_WRITER, pixels, "256", "240", at("minimal.png")});
+  const std::string pixels = at("screen0.rgb");
+  if (!prepared(state, "demo.nes", demoWritten())) return;
+  if (!prepared(state, "screen0.rgb", writeScreenPixels(pixels))) return;
+  compareProcesses(state,
+                   {{PELMORA_CLI_PATH, "render", at("demo.nes"), "--view", "screen0", "-o",
+                     at("render.png")},
+                    {at("render.png")}},
+                   {{PELMORA_MINIMAL_PNG_WRITER, pixels, "256", "240", at("minimal.png")},
+                    {at("minimal.png")}});
 }
 BENCHMARK(BM_RenderOverMinimalPngWriter)->Iterations(kRuns);
 
@@ -180,11 +243,20 @@
   for (auto& byte : source) byte = static_cast<std::uint8_t>(random());
   std::vector<std::uint8_t> target = source;
   for (int i = 0; i < 2000; ++i) target[random() % target.size()] ^= 0x5A;
-  writeFileSafely(scratch() / "source.bin", source, ExistingTail::kDrop, FlushToDisk::kSkip);
-  writeFileSafely(scratch() / "target.bin", target, ExistingTail::kDrop, FlushToDisk::kSkip);
-  compareProcesses(
-      state, {PELMORA_CLI_PATH, "patch", at("source.bin"), at("target.bin"), "-o", at("out.bps")},
-      {"cp", at("source.bin"), at("target.bin"), at("copies")});
+  if (!prepared(state, "source.bin",
+                writeFileSafely(scratch() / "source.bin", source, ExistingTail::kDrop,
+                                FlushToDisk::kSkip)))
+    return;
+  if (!prepared(state, "target.bin",
+                writeFileSafely(scratch() / "target.bin", target, ExistingTail::kDrop,
+                                FlushToDisk::kSkip)))
+    return;
+  compareProcesses(state,
+                   {{PELMORA_CLI_PATH, "patch", at("source.bin"), at("target.bin"), "-o",
+                     at("out.bps")},
+                    {at("out.bps")}},
+                   {{"cp", at("source.bin"), at("target.bin"), at("copies")},
+                    {at("copies/source.bin"), at("copies/target.bin")}});
 }
 BENCHMARK(BM_BpsPatchOverCpOfBoth)->Arg(1)->Arg(8)->Iterations(kRuns);
 
@@ -194,11 +266,13 @@
   std::mt19937 random(7);
   RgbImage noise(256, 240);
   for (auto& pixel : noise.pixels) pixel = random() & 0x00FFFFFFu;
-  writeRgbPng(noise, scratch() / "noise.png");
-  compareProcesses(state,
-                   {PELMORA_CLI_PATH, "import-png", at("demo.nes"), at("noise.png"), "--reduce",
-                    "-o", at("imported.nes")},
-                   {"cp", at("demo.nes"), at("copy.nes")});
+  if (!prepared(state, "demo.nes", demoWritten())) return;
+  if (!prepared(state, "noise.png", writeRgbPng(noise, scratch() / "noise.png"))) return;
+  compareProcesses(state,
+                   {{PELMORA_CLI_PATH, "import-png", at("demo.nes"), at("noise.png"), "--reduce",
+                     "-o", at("imported.nes")},
+                    {at("imported.nes")}},
+                   {{"cp", at("demo.nes"), at("copy.nes")}, {at("copy.nes")}});
 }
 BENCHMARK(BM_ImportNoiseReduceOverCp)->Iterations(kRuns);
 
